When LinkPropConfig.dat holds several sizes that are out of range, the run stops at the first one and says nothing about the others. The export reads this file at the end of a run, so a user who mends one value may wait through another whole run just to learn about the next. Please have one stop report the out-of-range interval lengths, block size, group count and horizons together, one line per value, with today's wording and order. If an interval length is itself refused, report its horizon only when the horizon is below 1. Accepted files must stay accepted.

The range checks in read_link_prop_config run after the unit is closed, so by then all six values are in c. Each check calls refuse_config, which is marked [[noreturn]] and goes straight to STOP_RUN with one line. The first value that fails therefore ends the run, and the checks below it are never reached, although everything they need is already in memory.

That matters because of when this file is read. The block-wise link-proportion export reads it at the end of a run, so a refusal arrives after the simulation has done its work. A file with three bad sizes can cost three runs, each revealing one more line. Reporting the refusals together costs a handful of integer comparisons.

Take a file whose records are "4 0", "5 0" and "100 1". Today the run stops with record 2, "departure interval length below 1 (0)". Once that length is mended to 5, the next run stops with record 1, "link-time horizon shorter than its interval (4)", and the one after that with the departure horizon, value 0. With the refusals gathered, the first stop carries all three lines in that same order. A simpler file with "60 60", "0 5" and "0 1" gives only the record 2 line for the link-time length today, and will give that line followed by "block size below 1 (0)" for record 3.

The smallest way to get there is to let refuse_config append its line to a vector of strings instead of stopping, and to stop once after the last check if the vector is not empty. STOP_RUN_LINES already takes such a vector and writes each line to the error log, so no new way of ending a run is needed. STOP_RUN takes a number of lines fixed at the call, which does not suit a count known only at run time. Joining everything into one long line would also stop the run once, but it would not give one line per value.

The horizon checks need some thought, because they rely on the stop that comes before them. The present comment says so: lengths are checked first, so a horizon that passes the comparison is at least 1. Once the checks no longer stop, a length of 0 or -5 would reach the comparison, and a horizon of 0 would pass against either. Nothing wrong would be returned, since the bad length still stops the run, but the report would leave out a horizon that no valid length can mend.

Skipping the horizon check beside a refused length would have the same gap. I prefer to compare the horizon with the larger of its length and 1, because 1 is the smallest length the checks allow. With length 0 and horizon 60, only the length is reported, as today. With length 0 and horizon 0, both are reported. A horizon of 4 beside a length of 0 is not reported, because whether it is too short depends on the length the user chooses next, and a line about it would be a guess.

For a file that is accepted today nothing changes. Its lengths are at least 1, so the larger of length and 1 is the length itself and the comparison is the present one. Horizon 62 with length 5 still passes, and 4 with 5 is still refused. A file with exactly one fault still gives exactly one line with the same text. I keep the order of the checks as well, because STOP_RUN_LINES sends the first line to the standard error stream too, and that line should stay the one a user sees there now. The further lines are found in the error log.

Records that cannot be read at all are a separate matter. The comment above the readers says that a malformed record stops the run at once, and I leave that alone, since values after a failed read are not worth judging. The same comment should now say that sizes which read well but are out of range are gathered first, otherwise a reader could take the two kinds of fault to be handled alike. The comment about lengths coming before horizons also has to change, because its reasoning depends on an immediate stop.

A test should catch RunStopped and compare its lines() with the expected list. The "4 0", "5 0", "100 1" file pins down the three lines and their order. A refused length beside a horizon of 60 should give one line, and the same length beside a horizon of 0 should give two. A file with a single fault should still give one line, and 62 with 5 should still return its sizes.

@@ -1,7 +1,9 @@
 // The files read by the link-proportion exports.
 #include "input/report_inputs.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/free_format.h"
 #include "core/run_stop.h"
@@ -13,7 +15,8 @@
 // Both readers take their records in file order through a unit they open and close themselves, and
 // a malformed record stops the run at once. They differ when the file does not open: the
 // observation marks are optional and give false, while the export sizes are required and stop the
-// run.
+// run. Export sizes that read well but are out of range are gathered first, so that one stop
+// reports them together.
 bool read_observed_links(Model& m) {
   if (!m.units.open(LINKWITHOBS_UNIT, "linkwithobs.dat", OpenStatus::Old, UnitUse::Input))
     return false;
@@ -30,9 +33,11 @@
 
 namespace {
 
-[[noreturn]] void refuse_config(Model& m, int32_t record, const char* what, int32_t value) {
-  STOP_RUN(m, free_line("Error in LinkPropConfig.dat, record " + std::to_string(record) + ": " +
-                        what + " (" + std::to_string(value) + ")"));
+// Adds the line of one refused value to `refused`, the lines the stop will write.
+void refuse_config(std::vector<std::string>& refused, int32_t record, const char* what,
+                   int32_t value) {
+  refused.push_back(free_line("Error in LinkPropConfig.dat, record " + std::to_string(record) +
+                              ": " + what + " (" + std::to_string(value) + ")"));
 }
 
 }  // namespace
@@ -55,19 +60,23 @@
     read.end_or_stop(m, expected[r]);
   }
   m.units.close(LINKPROPCONFIG_UNIT);
-  // Lengths are checked before horizons, so a horizon that passes the later comparison is itself
-  // at least 1.
-  if (c.link_length < 1) refuse_config(m, 2, "link-time interval length below 1", c.link_length);
+  // The checks run to the end before the run stops. Their order is that of the lines, and the
+  // first line is the one that also goes to the standard error stream.
+  std::vector<std::string> refused;
+  if (c.link_length < 1)
+    refuse_config(refused, 2, "link-time interval length below 1", c.link_length);
   if (c.departure_length < 1)
-    refuse_config(m, 2, "departure interval length below 1", c.departure_length);
-  if (c.block_size < 1) refuse_config(m, 3, "block size below 1", c.block_size);
-  if (c.groups < 1) refuse_config(m, 3, "number of vehicle groups below 1", c.groups);
+    refuse_config(refused, 2, "departure interval length below 1", c.departure_length);
+  if (c.block_size < 1) refuse_config(refused, 3, "block size below 1", c.block_size);
+  if (c.groups < 1) refuse_config(refused, 3, "number of vehicle groups below 1", c.groups);
   // Horizon 4 with length 5 is refused, as no whole interval fits; 62 with 5 passes, since an
-  // exact multiple is not required.
-  if (c.link_horizon < c.link_length)
-    refuse_config(m, 1, "link-time horizon shorter than its interval", c.link_horizon);
-  if (c.departure_horizon < c.departure_length)
-    refuse_config(m, 1, "departure horizon shorter than its interval", c.departure_horizon);
+  // exact multiple is not required. Beside a refused length the horizon is held to 1, the
+  // smallest length allowed, so it is reported only when no length could make it pass.
+  if (c.link_horizon < std::max<int32_t>(c.link_length, 1))
+    refuse_config(refused, 1, "link-time horizon shorter than its interval", c.link_horizon);
+  if (c.departure_horizon < std::max<int32_t>(c.departure_length, 1))
+    refuse_config(refused, 1, "departure horizon shorter than its interval", c.departure_horizon);
+  if (!refused.empty()) STOP_RUN_LINES(m, refused);
   return c;
 }
 
